When a recorded tree contains a struct that has no schema, writing its pickle fails with a message that gives only the struct's name. The same struct type can occur at many places in a tree, so the message does not say which value is at fault. The error for a nested struct should also say where it sits, as field names and container positions counted from the root. For a root struct without a schema, the message should stay as it is now. The pickle bytes must not change, because stored blobs depend on them.

When find_struct returns null, structure throws a StorageError whose text is "No schema for struct " followed by node.view, which is the struct's name. That is all it can report, because structure receives only the node. The functions that lead to it know more: sequence knows the position of the item, map knows the pair, and the schema loop knows the field name. None of them passes that on, so the knowledge is lost by the time the lookup fails.

Take a root struct with a field named resources that holds a list, where the item at index 2 is a struct called Blob with no schema. Today the message is "No schema for struct Blob", and it is the same text if the faulty struct is at index 0 or under a different field. With the location added, it becomes "No schema for struct Blob at resources[2]". If the item at index 2 is a known struct and the unknown one is in its field data, the message ends in "at resources[2].data".

I keep the current path in the emitter as a vector of steps, where each step is either a field name or an index. A small helper, child, pushes a step, calls value and pops the step again. Every nested call to value goes through it, and the text is built only when the lookup fails. The normal cost is therefore one push and one pop per child, and the vector stops allocating once it has grown to the depth of the data. Field names can be held as views, since they come from the schema and probably live for the whole program.

The obvious alternative is to catch StorageError at each level and rethrow it with one more piece of the path. That needs no work on the successful path, but it would also catch errors that have nothing to do with the schema. XzError derives from StorageError, and XzPickleSink passes its bytes to an XzWriter, so a compression failure could be caught on the way up and lose its own type. Passing a path argument through every function would work too, but it would change more signatures than a member does.

The indices need some care around batching. In sequence, start and i both count from the beginning of the container and not from the beginning of the batch, so they can be used directly. For a list of 1001 items with batches of 1000, the last item takes the single-item branch with start equal to 1000, and an unknown struct there is reported as [1000]. Both branches have to record the step, otherwise exactly that lone item would be reported at the list itself.

In map the keys and values alternate in items, so the raw index would be misleading. I use the pair number i for both halves, which means that items 6 and 7 both appear as [3]. The message then does not say whether the key or the value is at fault, but the struct name normally settles that. Printing the key itself would put recorded data of any length into an error message, so I prefer the position.

At the root the path is empty, and location returns an empty string, so that message keeps its present text. If value throws, child does not pop its step. That does no harm as long as the emitter is discarded after a failure, which fits write_pickle being a free function that takes only the root and the sink. No opcode or its order changes, so the blob code that writes the same tree first to a counter and then to the real sink still gets matching sizes.

A test should build a small tree by hand with an unknown struct inside a list inside a known struct, and compare the whole message. It should also cover an unknown root, a map value, the last item of a list of 1001, and a failure after an earlier sibling has been written, which shows that steps are popped. Any existing test that compares the full text for a nested struct would have to be checked, although the beginning of the message stays the same.

@@ -138,12 +138,12 @@
         for (size_t start = 0; start < items.size(); start += BATCH_SIZE) {
             const size_t end = std::min(items.size(), start + BATCH_SIZE);
             if (has_single && end - start == 1) {
-                value(items[start]);
+                child(items[start], {.field = {}, .index = start});
                 op(single);
                 continue;
             }
             op(MARK);
-            for (size_t i = start; i < end; ++i) value(items[i]);
+            for (size_t i = start; i < end; ++i) child(items[i], {.field = {}, .index = i});
             op(many);
         }
     }
@@ -159,8 +159,9 @@
             // back to the MARK, so this test and the one after the loop must agree.
             if (end - start > 1) op(MARK);
             for (size_t i = start; i < end; ++i) {
-                value(items[2 * i]);
-                value(items[2 * i + 1]);
+                // An error names the pair, not the place in items, for the key and the value alike.
+                child(items[2 * i], {.field = {}, .index = i});
+                child(items[2 * i + 1], {.field = {}, .index = i});
             }
             op(end - start > 1 ? SETITEMS : SETITEM);
         }
@@ -170,7 +171,7 @@
         // The lookup comes before this struct writes anything, but for a nested struct the
         // enclosing bytes are already in the sink when it throws.
         const auto* info = edam_schema::find_struct(node.view);
-        if (!info) throw StorageError(fmt::format("No schema for struct {}", node.view));
+        if (!info) throw StorageError(fmt::format("No schema for struct {}{}", node.view, location()));
         // STACK_GLOBAL pops the class name first and then the module, so the module has to be
         // pushed first.
         text(TTYPES_MODULE);
@@ -187,7 +188,7 @@
             for (const auto& field : info->fields) {
                 text(field.name);
                 if (const RecordedValue* recorded = find_field(node, field.id))
-                    value(*recorded);
+                    child(*recorded, {.field = field.name, .index = 0});
                 else
                     op(NONE);
             }
@@ -204,7 +205,37 @@
         return nullptr;
     }
 
+    // One step down the tree: into a struct's field, or to a position in a container.
+    struct Step {
+        std::string_view field;  // empty for a container item
+        size_t index;            // container items only
+    };
+
+    // Writes a nested value with its step on the path. When value throws, the step stays behind,
+    // which is harmless because the emitter is not used again.
+    void child(const RecordedValue& node, Step step) {
+        path_.push_back(step);
+        value(node);
+        path_.pop_back();
+    }
+
+    // Where the current value sits, ready to follow an error text: " at resources[2].data", or
+    // nothing for the root.
+    std::string location() const {
+        std::string path;
+        for (const Step& step : path_) {
+            if (step.field.empty()) {
+                path += fmt::format("[{}]", step.index);
+            } else {
+                if (!path.empty()) path += '.';
+                path += step.field;
+            }
+        }
+        return path.empty() ? path : " at " + path;
+    }
+
     PickleSink& sink_;
+    std::vector<Step> path_;  // from the root to the value being written
 };
 
 }  // namespace
